The bit bucket tests move the position with the 32-bit `Seek` only. `Seek64` is never called, and no test takes the stream past 2 GB, although an item's output may be larger than that and `Seek64` exists for exactly that case. A mistake there would go unnoticed. Please cover `Seek64` for positions the ring still holds: from all three origins, mixed with `Seek`, to the end, and before a write, which must still append. Also check that positions and the bytes read back are right once more than 2 GB has been written. The existing checks stay as they are.

The checks here move the stream with `Seek`, whose offset and result are both 32-bit, and they ask where it stands with `GetPosition`, which is 32-bit too. `TAbBitBucketStream` also overrides `Seek64`, and its header says that positions are 64-bit because an item's output may reach 4 GB - 1 bytes. That is the reason the second function exists, and nothing in these tests holds it to its promise.

The need is easiest to see with a value. The position 2147483648, which is 2 to the power 31, is the first one a signed 32-bit integer cannot hold; forced into one, it typically becomes -2147483648. If `Seek64` or the position bookkeeping narrowed a value that way, the present checks would all still pass, because the totals they reach are small: 20000 bytes in the test about seeking to the end, for example.

There are two separate things to pin down. The first is that `Seek64` agrees with `Seek` at ordinary positions, including when the two calls are mixed on one stream. The second is that it stays right where `Seek` can no longer express the position. I treat them separately, because the first belongs next to the checks that already exist and the second needs a stream with far more written to it.

Most of these checks have the same shape: seek, compare the returned position, read some bytes, compare them, and see where the position ends up. I put that into one helper, `ExpectHeldAt`, beside `WriteAll`. It takes the offset, the origin, the position expected and the bytes expected. The returned position is asserted before the read, since comparing bytes from the wrong place would only add noise.

The helper finishes by asking for the position with `Seek64(0, soFromCurrent)` and not with `GetPosition`. The latter returns `int32_t`, so it would be useless past 2 GB. It also opens a trace naming the expected position, which matters because several calls follow one another and a failure inside a shared function would otherwise not say which of them it belongs to.

In the test of what stays readable, 40000 bytes have been written, and the last present check reads the byte at 39998. I continue from there with the same data. `Seek64` goes to 6209 from the beginning and reads everything up to 40000, then goes back 100 from the current position to 39900, then to 39998 from the end. These checks sit inside the loop over piece sizes, so they run for each way of filling the ring.

The mixed case follows directly. `Seek(-500, soFromEnd)` puts the position at 39500, and `Seek64(100, soFromCurrent)` must then give 39600. After 100 bytes are read, `GetPosition` must say 39700. If the two functions kept separate ideas of the current position, one of these numbers would be wrong. The offset is also positive here, whereas the other relative seek in this group goes backwards.

Seeking to the end is a natural second place. The present lines move to 19000 and expect `Seek(0, soFromEnd)` to return 20000. I repeat that with `Seek64`, ask once more while the stream already stands at the end, and let `GetPosition` confirm 20000. A fresh stream with nothing written must answer 0, which is the boundary where the end and the beginning coincide.

The append rule needs its own check, because a seek through the other function must not change where a write goes. With 10000 bytes in the stream, I move to 6000 by `Seek64` and write 2000 more. The position must then be 12000, the new bytes must be found at 10000, and the 5000 bytes of `B` must still be intact at 5000. Had the write landed at 6000 instead, both the position and the bytes of `B` would show it.

For large positions I considered a shortcut that makes the stream believe it has written 2 GB, but a test has no way to set its counters, and opening them up only for this would change the class. Writing the bytes is the honest route. A block of 32768 bytes written 65536 times makes exactly 2147483648, so nothing large has to be allocated. The price is 2 GB of memory copying on each run, probably tolerable for one test. I stop just past that mark and do not go on to 4 GB, since the signed limit is the one most likely to be broken.

A separate tail block then starts exactly at 2147483648 and ends at 2147516416. It comes from a different seed than the filler, so reading the wrong region should not pass by accident. From the beginning, from the current position and from the end, `Seek64` has to return 2147483648, and the bytes read there have to be the tail. At present nothing asks for that position, so a wrong answer would stay hidden; with these checks it fails at the first comparison.

The ring of 33792 bytes also keeps the last 1024 bytes of filler at that point. The oldest position that can be sought lies 1023 bytes before the mark, by the same rule that makes 6209 the oldest after 40000 bytes. I read from there across the mark: 1023 bytes of filler followed by 1000 of tail. That covers a single read whose start fits in 32 bits and whose end does not. After it, the end must still be where it was, and a further 10 bytes must be appended there.

I keep to positions the ring holds. The stream base class describes -1 as the failure result of `Seek64`, while the bit bucket raises its own exceptions from `Seek`, so how a refused 64-bit seek reports itself should be settled in the class before a test fixes it. The large test also avoids `Seek`, `GetPosition` and `GetSize`, whose 32-bit results have no right answer there. The summary at the top gains a mention of 64-bit positions, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The bit bucket: ring sizes, what stays readable after many writes, and its four errors.
+// The bit bucket: ring sizes, what stays readable after many writes, 64-bit positions, and its
+// four errors.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
         const size_t N = std::min(Piece, Data.size() - Done);
         ASSERT_EQ(S.Write(Data.data() + Done, int32_t(N)), int32_t(N));
     }
+}
+
+// Seeks with Seek64 to a Position the ring holds and reads Expected back from there; the
+// position must then stand right behind the bytes read.
+void ExpectHeldAt(TAbBitBucketStream& S, int64_t Offset, uint16_t Origin, int64_t Position,
+                  const Bytes& Expected) {
+    SCOPED_TRACE("Seek64 to " + std::to_string(Position));
+    ASSERT_EQ(S.Seek64(Offset, Origin), Position);
+    Bytes Back(Expected.size());
+    ASSERT_EQ(S.Read(Back.data(), int32_t(Back.size())), int32_t(Back.size()));
+    EXPECT_EQ(Back, Expected);
+    EXPECT_EQ(S.Seek64(0, soFromCurrent), Position + int64_t(Expected.size()));
 }
 
 }  // namespace
@@ -69,6 +82,14 @@
         EXPECT_EQ(S.Seek(-2, soFromEnd), 39998);
         ASSERT_EQ(S.Read(&B, 1), 1);
         EXPECT_EQ(B, Data[39998]);
+        // The same through Seek64, from each origin.
+        ExpectHeldAt(S, 6209, soFromBeginning, 6209, Bytes(Data.begin() + 6209, Data.end()));
+        ExpectHeldAt(S, -100, soFromCurrent, 39900, Bytes(Data.end() - 100, Data.end()));
+        ExpectHeldAt(S, -2, soFromEnd, 39998, Bytes(Data.end() - 2, Data.end()));
+        // Both move the one position.
+        ASSERT_EQ(S.Seek(-500, soFromEnd), 39500);
+        ExpectHeldAt(S, 100, soFromCurrent, 39600, Bytes(Data.begin() + 39600, Data.begin() + 39700));
+        EXPECT_EQ(S.GetPosition(), 39700);
     }
 }
 
@@ -80,6 +101,12 @@
     S.Seek(19000, soFromBeginning);
     EXPECT_EQ(S.Seek(0, soFromEnd), 20000);
     EXPECT_EQ(S.GetPosition(), 20000);
+    // Through Seek64 too: from an earlier position, from the end itself, and with no bytes.
+    S.Seek(19000, soFromBeginning);
+    EXPECT_EQ(S.Seek64(0, soFromEnd), 20000);
+    EXPECT_EQ(S.Seek64(0, soFromEnd), 20000);
+    EXPECT_EQ(S.GetPosition(), 20000);
+    EXPECT_EQ(TAbBitBucketStream(4096).Seek64(0, soFromEnd), 0);
 }
 
 TEST(BitBucketStream, ReadErrorsAndOrigin) {
@@ -112,6 +139,45 @@
     S.Seek(999, soFromBeginning);
     ASSERT_EQ(S.Read(Back.data(), 4001), 4001);
     EXPECT_EQ(std::memcmp(Back.data(), A.data() + 999, 4001), 0);
+    // A position set by Seek64 does not move where a write goes either.
+    const Bytes C = RandomBytes(2000, 3);
+    ASSERT_EQ(S.Seek64(6000, soFromBeginning), 6000);
+    WriteAll(S, C, 2000);
+    EXPECT_EQ(S.Seek64(0, soFromCurrent), 12000);
+    ExpectHeldAt(S, 10000, soFromBeginning, 10000, C);
+    ExpectHeldAt(S, 5000, soFromBeginning, 5000, B);
+}
+
+// 2 GB of filler put the tail's first byte at 2^31, the first position that a signed 32-bit
+// integer cannot hold. The ring (33792 bytes) then holds the tail and the filler's last 1024
+// bytes. Only Seek64 can tell positions here: GetPosition and GetSize are 32-bit.
+TEST(BitBucketStream, PositionsPastTwoGigabytes) {
+    constexpr int64_t TwoGB = int64_t(1) << 31;
+    constexpr int32_t Piece = 32768;
+    constexpr int64_t End = TwoGB + Piece;
+    TAbBitBucketStream S(Piece);
+    const Bytes Filler = RandomBytes(size_t(Piece), 1);
+    const Bytes Tail = RandomBytes(size_t(Piece), 2);
+    for (int64_t Done = 0; Done < TwoGB; Done += Piece) {
+        ASSERT_EQ(S.Write(Filler.data(), Piece), Piece);
+    }
+    ASSERT_EQ(S.Seek64(0, soFromCurrent), TwoGB);
+    WriteAll(S, Tail, Tail.size());
+    ASSERT_EQ(S.Seek64(0, soFromCurrent), End);
+    // The tail, from each origin.
+    ExpectHeldAt(S, TwoGB, soFromBeginning, TwoGB, Tail);
+    ExpectHeldAt(S, -Piece, soFromCurrent, TwoGB, Tail);
+    ExpectHeldAt(S, -Piece, soFromEnd, TwoGB, Tail);
+    // From the oldest position that can be sought, across the 2 GB mark.
+    Bytes Across(Filler.end() - 1023, Filler.end());
+    Across.insert(Across.end(), Tail.begin(), Tail.begin() + 1000);
+    ExpectHeldAt(S, TwoGB - 1023, soFromBeginning, TwoGB - 1023, Across);
+    // The end has not moved, and a write still goes there.
+    EXPECT_EQ(S.Seek64(0, soFromEnd), End);
+    ASSERT_EQ(S.Seek64(TwoGB, soFromBeginning), TwoGB);
+    const Bytes More = RandomBytes(10, 3);
+    WriteAll(S, More, 10);
+    ExpectHeldAt(S, End, soFromBeginning, End, More);
 }
 
 // A write that ends exactly at the ring's end leaves the write index there; reading the last
